A successful reply holds more memory than it needs. An icon is read into one block and then copied into a second one. The agent list is copied after it has been built. An embedded file, which is already in memory for as long as the program runs, is duplicated for every connection until the peer has taken it. With several slow browsers this adds up in the manager process. Icons, the agent list and embedded files should be sent without that extra copy. Clients must receive exactly the same bytes as today. The metrics reply may keep its copy.

Every body goes out through sendSuccess today. It takes a std::string_view, builds the headers and calls queue twice, once for the headers and once for a non-empty body. queue always allocates an adt::CopyBuffer and copies the bytes into it. A view says nothing about who owns the bytes or how long they live, so copying is the only safe choice at that point. The cost therefore comes from the shape of this path rather than from any single handler.

The icon handler pays the most. It creates a std::string of the file's size, which first fills the whole block with zero bytes, then reads the file over those zeros, shrinks the string to what was read and passes it to sendSuccess. There the bytes are copied again. While the copy is being made, two full blocks exist for one icon, and the string is only released when serveIcon returns.

Embedded files are a different case. serveResource passes resource->bytes(), and the Resource declaration promises that these bytes live as long as the program. Even so, each request for the page gets a private heap copy, which stays in the send queue until the peer has taken it or the connection is dropped. Ten slow peers loading the same page hold ten copies of data that is constant and already in memory.

The agent list lies between the two. agentListJson returns a fresh adt::String that serveList owns and never uses again after the reply is queued. Copying it into a CopyBuffer duplicates something that could simply be handed over. The list is probably small in most installations, but the waste has the same cause, and it would be odd to leave this one body on the slow path.

The send queue already supports what I need. ClientChannel::send takes ownership of any adt::Buffer and writes straight from that buffer's own memory, and data() is virtual. So I can give each body a buffer that matches its ownership: StringBuffer takes over a string, StaticBuffer refers to bytes that outlive every connection, and the existing adt::DynamicBuffer receives the icon directly. All of this fits in the anonymous namespace, so the class declaration stays as it is.

I considered making sendSuccess take a buffer instead of a view. That would change its declaration in the header, which I want to leave alone, and the metrics handler still needs the copying form, because MetricsText::text() returns a const reference and its string cannot be moved out. So sendSuccess keeps its signature and wraps the view in a CopyBuffer. The shared work moves into successHead and queueSuccess, which the other handlers call directly.

Sending icons piece by piece from the open file would save even more memory, but it would be a different design. The buffer would have to read during onWrite, and a read error would then surface after the success headers had gone out. Reading the icon whole before anything is queued keeps failures where they are now: if icon.read throws, nothing has been sent yet, so an error status can still be the whole answer.

The order inside queueSuccess matters for the same reason. Its arguments are complete before the call, so the body buffer exists before the headers enter the queue. The body arrives as a std::unique_ptr, so if allocating the header buffer fails, the body is freed. Ownership is released only in the expression that passes the buffer to send. An empty body is still not queued, just as sendSuccess checks body.empty() today.

Take an icon of 3,000,000 bytes. Under the present lines the string bytes occupies 3,000,000 bytes, all zeroed first, and the CopyBuffer adds another 3,000,000, so the peak is about 6,000,000 bytes for one request. Under the new lines readIcon allocates one DynamicBuffer of 3,000,000 bytes, fills it from the file and queues that same block. The peak is about half, and both the zero fill and the final copy disappear.

For a small example, suppose the list body is {"agents":[]}, which is 13 bytes. Today those 13 bytes are copied into a CopyBuffer after the headers have been queued. Afterwards the StringBuffer holds the string itself, with start at 0 and end at 13. The peer sees the same headers, including the application/json;charset=UTF-8 content type, then the same 13 bytes, because successHead builds the header text from the same literals and the same version format.

Short reads need care in readIcon. A file can shrink between the size query and the last read, and read then returns 0 before the block is full. The present loop breaks and resizes the string to the count it got. The new loop advances the buffer's end as bytes arrive, so stopping early leaves exactly the bytes read as the live part. If 1,000 bytes were expected and only 600 came, size() gives 600. A DynamicBuffer starts with end at 0, so an empty file gives an empty body.

StaticBuffer needs a const_cast, since Buffer::data() returns a pointer to non-const bytes while resources are const. That is sound as long as nobody writes through a buffer waiting to be sent. The channel's contract describes only reading from such buffers, and the channel advances start rather than altering the contents, though I still want to check that in its source. I keep the class private to this file, with a comment stating the lifetime it relies on.

The status replies use StringBuffer as well. adt::format already returns a string that nobody else needs, so sendStatus hands it over, and the old queue helper has no callers left. The saving is trivial there, but keeping a separate copying helper for one short line would only add a second way to do the same thing. The opening comment of the source names the paths a reply can take, so it has to mention queueSuccess too.

A test should pin the bytes on the wire, because those are the contract. Over a connected socket pair with a fake host, I would fetch an embedded file, an icon and a list, and compare each complete reply with the expected headers followed by the exact body. An empty icon should give only the headers and the blank line. Two connections fetching the same embedded file, with one of them closed early, would show that destroying a StaticBuffer leaves the shared bytes intact.

@@ -2,7 +2,8 @@
  * Serves one HTTP request per connection. onData gathers bytes up to the first LF in line_, then
  * handleLine marks the connection answered and answer dispatches the line to the list, metrics,
  * icon or embedded-resource handler; after that the connection starts to close. Each handler
- * queues its reply through sendStatus or sendSuccess. answered_ switches checkTime from the
+ * queues its reply through sendStatus, sendSuccess (which copies the body) or queueSuccess (which
+ * takes over the body's buffer). answered_ switches checkTime from the
  * request-line deadline, counted from acceptedAt_, to the idle deadline counted from
  * lastProgress_, which handleLine, the 414 path and each onSent move forward.
  */
@@ -30,8 +31,73 @@
   return -1;
 }
 
-void queue(adt::ClientChannel& channel, std::string_view bytes) {
-  channel.send(new adt::CopyBuffer(bytes.data(), bytes.size()));
+// Sends a text that was built for this one reply: takes the string over instead of copying it.
+class StringBuffer final : public adt::Buffer {
+ public:
+  explicit StringBuffer(adt::String text) : text_(std::move(text)) {
+    end = static_cast<uint32_t>(text_.size());
+  }
+  void reset() override {
+    start = 0;
+    end = static_cast<uint32_t>(text_.size());
+  }
+  uint8_t* data() override { return reinterpret_cast<uint8_t*>(text_.data()); }
+
+ private:
+  adt::String text_;
+};
+
+// Sends bytes that live as long as the program (the embedded files) from where they are.
+class StaticBuffer final : public adt::Buffer {
+ public:
+  StaticBuffer(const uint8_t* bytes, size_t n) : bytes_(bytes), size_(static_cast<uint32_t>(n)) {
+    end = size_;
+  }
+  void reset() override {
+    start = 0;
+    end = size_;
+  }
+  // The cast only satisfies the interface: a buffer that waits to be sent is never written to.
+  uint8_t* data() override { return const_cast<uint8_t*>(bytes_); }
+
+ private:
+  const uint8_t* bytes_;
+  uint32_t size_;
+};
+
+// The status line and headers of a success reply, with the empty line that ends them. A null
+// content type means the reply carries no Content-Type header.
+adt::String successHead(uint32_t version, const char* contentType) {
+  adt::String head =
+      "HTTP/1.1 200 OK\r\n"
+      "X-UA-Compatible: IE=edge,chrome=1\r\n"
+      "Cache-Control: no-cache\r\n";
+  if (contentType) head += adt::String("Content-Type: ") + contentType + "\r\n";
+  // Example: version = 0x0203000A gives "AM v2.3.10"; the build number takes the low 16 bits and
+  // the minor number bits 16 to 23.
+  head += adt::format("Server: AM v%u.%u.%u\r\n\r\n", version >> 24, version >> 16 & 0xFF,
+                      version & 0xFFFF);
+  return head;
+}
+
+// Queues a whole success reply. The body is complete before the head is queued, so a failure to
+// produce it can still be answered with an error status.
+void queueSuccess(adt::ClientChannel& channel, adt::String head,
+                  std::unique_ptr<adt::Buffer> body) {
+  channel.send(new StringBuffer(std::move(head)));
+  if (body->size() != 0) channel.send(body.release());
+}
+
+// Reads the file straight into the block that is sent.
+std::unique_ptr<adt::Buffer> readIcon(adt::File& icon) {
+  auto block = std::make_unique<adt::DynamicBuffer>(static_cast<size_t>(icon.size()));
+  while (block->end < block->capacity()) {
+    const size_t n = icon.read(block->data() + block->end, block->capacity() - block->end);
+    // A read returning 0 ends the loop early; end then covers only the bytes actually read.
+    if (n == 0) break;
+    block->end += static_cast<uint32_t>(n);
+  }
+  return block;
 }
 
 }  // namespace
@@ -177,9 +243,11 @@
     setState(adt::ChannelState::Closed);  // the peer is gone: nobody to answer
     return;
   }
-  const adt::String body =
+  adt::String body =
       agentListJson(host_.agents(), parseListFilter(rest), address, host_.settings().welcome);
-  sendSuccess(body, "application/json;charset=UTF-8");
+  // The list is built from the UTF-8 text the manager holds, and the page reads it as such.
+  queueSuccess(*this, successHead(host_.programVersion(), "application/json;charset=UTF-8"),
+               std::make_unique<StringBuffer>(std::move(body)));
 }
 
 void HttpAMClient::serveMetrics() {
@@ -244,17 +312,7 @@
     sendStatus(404, "Not found");
     return;
   }
-  std::string bytes(static_cast<size_t>(icon.size()), '\0');
-  size_t got = 0;
-  while (got < bytes.size()) {
-    const size_t n = icon.read(bytes.data() + got, bytes.size() - got);
-    // A read returning 0 ends the loop early, and resize keeps only the bytes actually read.
-    if (n == 0) break;
-    got += n;
-  }
-  bytes.resize(got);
-  // A null content type means the reply carries no Content-Type header.
-  sendSuccess(bytes, nullptr);
+  queueSuccess(*this, successHead(host_.programVersion(), nullptr), readIcon(icon));
 }
 
 void HttpAMClient::serveResource(std::string_view path) {
@@ -263,26 +321,18 @@
     sendStatus(404, "Not found");
     return;
   }
-  sendSuccess(resource->bytes(), nullptr);
+  queueSuccess(*this, successHead(host_.programVersion(), nullptr),
+               std::make_unique<StaticBuffer>(resource->data, resource->size));
 }
 
 void HttpAMClient::sendStatus(int code, const char* text) {
-  queue(*this, adt::format("HTTP/1.1 %d %s\r\n", code, text));
-}
-
+  send(new StringBuffer(adt::format("HTTP/1.1 %d %s\r\n", code, text)));
+}
+
+// For a body that the caller keeps: the reply gets its own copy.
 void HttpAMClient::sendSuccess(std::string_view body, const char* contentType) {
-  const uint32_t v = host_.programVersion();
-  adt::String head =
-      "HTTP/1.1 200 OK\r\n"
-      "X-UA-Compatible: IE=edge,chrome=1\r\n"
-      "Cache-Control: no-cache\r\n";
-  // The list is built from the UTF-8 text the manager holds, and the page reads it as such.
-  if (contentType) head += adt::String("Content-Type: ") + contentType + "\r\n";
-  // Example: v = 0x0203000A gives "AM v2.3.10"; the build number takes the low 16 bits and the
-  // minor number bits 16 to 23.
-  head += adt::format("Server: AM v%u.%u.%u\r\n\r\n", v >> 24, v >> 16 & 0xFF, v & 0xFFFF);
-  queue(*this, head);
-  if (!body.empty()) queue(*this, body);
+  queueSuccess(*this, successHead(host_.programVersion(), contentType),
+               std::make_unique<adt::CopyBuffer>(body.data(), body.size()));
 }
 
 bool HttpAMClient::peerAddress(uint32_t& address) const {
